Loading a TriggerData that already holds a payload leaves old contents behind wherever the archive has nothing to replace them, such as the condition controller id in older archives. The loaded payload should depend on the archive and its kind alone, so that reusing an object gives the same result as loading into a new one.

TriggerData::load writes what the stream delivers and touches little else. From version 100 on it reads the kind and calls setType, which by its contract changes just the kind and the I/O-module payload that goes with it. It then reads controllerId, and it reads conditionControllerId from version 140 on. The comment there says that older archives leave conditionControllerId at its default, but this holds only if the object still has that default when load starts. The other members have the same problem: a serial string, text, MIDI list or per-type value that the new kind does not stream probably keeps what an earlier payload put there.

Take a payload whose conditionControllerId is 4 and load a version 120 archive into it. Today the version test skips the second read and the id stays 4, whereas a new object ends with ConditionDefault, which is -6. With the new lines both end with -6. Likewise, if the payload holds a text and the archive brings kind 17, whose values are an interface id and a power state, the old text survives today. Afterwards it is empty.

I could add an else branch that resets conditionControllerId, but that repairs one member and leaves the rest to be remembered one by one. Replacing the whole payload with a default one of the right kind covers every member, including any added later. The replacement has to come after the kind is known and before the controller ids are read. It must also carry the current type over, because below version 100 the kind is set before this function runs and a plain default object would lose it. Constructing the object and then calling setType also gives the I/O-module kind a new module payload to load into.

Loads into a new object give the same result as before. One side effect is that a pointer taken from ioModuleData before a load is no longer valid afterwards, so callers should fetch it again. The condition and action id lists belong to Trigger, whose documented behaviour is to append on loading, and I leave that alone. A test should fill a payload with a text, a serial string and a condition controller, load archives of versions 99, 120 and 140 into it, and compare each result with the same load into a new object.

@@ -153,6 +153,16 @@
                                               [&](std::uint32_t &&id) { ids.push_back(id); });
 }
 
+// A payload of the given kind with every other member at its initial value. These are the values of
+// a new TriggerData, not the defaults in the kind table, which only TriggerEdit applies.
+TriggerData emptyPayload(TriggerType kind)
+{
+    TriggerData payload;
+    // Also creates the I/O-module payload when the kind is the I/O-module kind.
+    payload.setType(kind);
+    return payload;
+}
+
 // Data: the payload or the const payload, for the members to load into or save from.
 template <class M, class Data>
 M withOwnMembers(Data &data, M m)
@@ -196,11 +206,15 @@
         in >> kind;
         setType(static_cast<TriggerType>(kind));
     }
+    // Whatever the stream does not carry must not survive from an earlier payload. The kind is
+    // kept, because below version 100 it was set before this call.
+    *this = emptyPayload(type());
     std::uint32_t controller = 0;
     in >> controller;
     // Streamed as unsigned 32 bits, held as signed; the cast keeps the bit pattern both ways.
     controllerId = static_cast<std::int32_t>(controller);
-    // Older archives leave conditionControllerId at its default.
+    // Older archives lack the condition controller; conditionControllerId then stays at the
+    // default that emptyPayload gave it.
     if (in.version >= 140) { // from 140 on the trigger, not each condition, holds it
         in >> controller;
         conditionControllerId = static_cast<std::int32_t>(controller);
